The picture list benchmark prints figures that can be wrong without saying so. The time to show can stop while visible cells are still empty, because the cache may drop a request and count it as done. The grid's peak memory is meant to cover all its pictures, yet the scroll can end before the bottom. Time to show should end only once the visible pictures are drawn, and the scroll should reach the last row. A dropped request should simply be asked for again. If pictures still stay undecoded, the run should exit with status 1 instead of printing its figures.

showMs claims to measure the time until every visible picture is decoded and drawn. It clears the cache, fills the view, renders, calls waitForIdle, renders again and reads the clock. That is correct only if one wait is enough. PictureCache documents that waitForIdle returns false on a time-out, and that a request dropped while waiting counts as done. A dropped request is asked for again when the view next paints. showMs looks neither at the returned value nor at what the second render leaves pending.

Suppose 60 pictures are visible and the cache drops one of them during the wait. Today waitForIdle returns true, the second render draws 59 pictures and one empty cell, and that render queues the missing picture again. The clock is then read with one decode outstanding, so the printed time is too short. With the new lines, pendingCount is 1 after that render, so there is another wait and another render. The time is taken once pendingCount is 0.

The scroll through the grid has the same weakness, because the result of its wait is ignored as well. It also has a bound that falls short. The loop starts at the minimum and adds one pageStep while the position is at most the maximum. The maximum itself is visited only when the range happens to be a multiple of the page step. With a minimum of 0, a maximum of 1000 and a page step of 400, the stops are 0, 400 and 800. The last stop shows the content up to 1200, while the content ends at 1400. The pictures in the final 200 units are never requested, although the comment says that every picture is scrolled through.

I clamp the next position to the maximum with qMin and leave the loop after the stop at the maximum. The same example then gives 0, 400, 800 and 1000. When the range is an exact multiple, the maximum is still visited once, and when minimum and maximum are equal there is exactly one stop. The step keeps its lower limit of 1, so a page step of 0 cannot hold the loop in place.

For the waiting, I put the render, wait and render sequence into one helper, renderDecoded, which repeats the wait and the render until nothing is pending. Checking only the result of waitForIdle would not do, since a dropped request does not make it false. Simply adding a third render would only move the problem one step further. Unless the first wait times out, the helper always does at least one wait and a second render, so an undisturbed showMs does the same work inside the clock as it does now, plus a cheap look at pendingCount.

The repetition needs a limit. If the visible pictures did not fit into the cache's budget, each paint could evict and request pictures forever. Ten rounds are ample for an occasional drop, and a wait that times out ends the helper at once. showMs returns a negative value in the failing case, which no real elapsed time can be. The scroll loop stops at the first failing stop, so it does not wait again at all the stops that remain.

The check before the benchmarks already renders each viewport, waits and renders again, but it gives up after a single round. One dropped request therefore ends the whole run today, although another round would probably fetch the picture. I let this check use the helper too, and I collect the earlier outcomes in the flag drawn and in favoritesShow. There is still one failing exit, with the same message and status 1, and it now also covers a failed first show or a failed scroll stop. The figures are not printed in that case.

The peak may come out slightly different, because the scroll now includes the bottom of the grid and paints each stop again after its decodes. That is what the figure is supposed to describe. This program is itself a benchmark, so I add no separate test. A test of the scroll should use a range that is not a multiple of the page step and expect the final stop at the maximum. A test of the helper should have a request dropped during the first wait and expect the picture to be drawn at the end.

@@ -38,6 +38,9 @@
 // At four bytes a pixel one decoded picture takes 4 MiB, so 2000 held at full size would need
 // about 8000 MiB, far past the 200 MB goal.
 constexpr int kSide = 1024;
+// How often a view is waited for and painted again before its pictures count as not coming. One
+// round is the rule; each further one makes up for requests the cache dropped.
+constexpr int kDrawRounds = 10;
 
 // Returns the paths in the order of their numbers, so entry n is the file pn.png.
 QStringList writePictures(const QString& folder, int count)
@@ -223,17 +226,32 @@
     }
 }
 
-// Until every visible picture is decoded and drawn.
+// Draws the widget until a paint leaves no decode pending. A request the cache drops during the
+// wait counts as done there, and the next paint asks for it again. False when a wait times out or
+// the rounds are used up.
+bool renderDecoded(QWidget* widget)
+{
+    PictureCache* cache = PictureCache::instance();
+    render(widget);
+    for (int round = 0; round < kDrawRounds; ++round) {
+        if (!cache->waitForIdle(600000))
+            return false;
+        render(widget);
+        if (cache->pendingCount() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Until every visible picture is decoded and drawn; negative when that does not happen.
 double showMs(const std::function<void()>& fill, QWidget* widget)
 {
     PictureCache::instance()->clear();
     QElapsedTimer clock;
     clock.start();
     fill();
-    render(widget);
-    PictureCache::instance()->waitForIdle(600000);
-    render(widget);
-    return clock.nsecsElapsed() / 1e6;
+    const bool drawn = renderDecoded(widget);
+    return drawn ? clock.nsecsElapsed() / 1e6 : -1.0;
 }
 
 // A repaint (hover, an animation frame, a picture that arrives) redraws the list's viewport;
@@ -323,18 +341,20 @@
     const double gridShow = showMs(fillGrid, v.grid.get());
     // Scrolled through every picture: the cache keeps to its budget.
     QScrollBar* bar = v.grid->verticalScrollBar();
-    // The step is at least 1, as a page step of 0 would keep the loop from ending.
-    for (int at = bar->minimum(); at <= bar->maximum(); at += qMax(1, bar->pageStep())) {
+    bool drawn = gridShow >= 0;
+    // The step is at least 1, as a page step of 0 would keep the loop from ending. The last stop
+    // is the maximum itself, which whole page steps may miss.
+    for (int at = bar->minimum(); drawn; at = qMin(at + qMax(1, bar->pageStep()), bar->maximum())) {
         bar->setValue(at);
-        render(v.grid.get());
         // Lets the pictures of this stop finish decoding before the next move, so that their
         // memory counts in the peak.
-        PictureCache::instance()->waitForIdle(600000);
+        drawn = renderDecoded(v.grid.get());
+        if (at >= bar->maximum())
+            break;
     }
     // Back to the top, where the floor view also starts; bareOf collects the cells visible here.
     bar->setValue(0);
-    render(v.grid.get());
-    PictureCache::instance()->waitForIdle(600000);
+    drawn = drawn && renderDecoded(v.grid.get());
     // Read before the favorites are built, so the peak is the grid's alone. Both values are in
     // KiB: a growth of 153600 prints as 150.
     const double gridGrowth = (HostilePictures::statusKiB("VmHWM:") - before) / 1024.0;
@@ -351,14 +371,12 @@
     // The favorites' first show emptied the cache: both views get their pictures again, and a
     // repaint that still waits for a decode would time empty cells.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(v.grid.get()),
-                                    static_cast<QAbstractItemView*>(v.favorites.get())}) {
-        render(view->viewport());
-        PictureCache::instance()->waitForIdle(600000);
-        render(view->viewport());
-        if (PictureCache::instance()->pendingCount() != 0) {
-            std::fprintf(stderr, "a repaint still decodes pictures\n");
-            return 1;
-        }
+                                    static_cast<QAbstractItemView*>(v.favorites.get())})
+        drawn = drawn && renderDecoded(view->viewport());
+    // Also after a first show or a scroll stop that was never complete: its figure would be wrong.
+    if (!drawn || favoritesShow < 0) {
+        std::fprintf(stderr, "a repaint still decodes pictures\n");
+        return 1;
     }
 
     // Leaves 4 pixels on each side, matching the offset (4, 4) given to the floor view: a cell 48
